Text that is too long for its limit is shortened at a fixed byte count, so a UTF-8 character at the limit can be cut in half. format_text, copy_text and trim_spaces all leave such a broken last character behind, which shows up as garbage and makes the stored text invalid. When one of them shortens a text, a character that does not fit whole should be left out, and the returned length should match what is stored. ASCII results must stay as they are. It is acceptable that copy_text and trim_spaces also drop an already incomplete last character when the text exactly fills the limit.

Three functions here shorten text, and each of them counts bytes. format_text lets vsnprintf stop after size - 1 bytes, copy_text takes strnlen(from, size - 1), and trim_spaces takes strnlen(text, TRIM_LIMIT) with TRIM_LIMIT at 511. For ASCII a byte is a character, so any stopping point is fine. In UTF-8 a character takes up to four bytes, and all three functions can stop after the first, second or third of them.

A concrete case is the word "café!" formatted into a buffer of size 5. The text has six bytes: c, a, f, C3, A9 and the exclamation mark. Today vsnprintf stores c, a, f and C3, and format_text returns 4. The C3 announces a second byte that never comes, so whoever draws or decodes the text probably gets a replacement glyph or an error. I want "caf" and 3 instead. With size 6, "café" fits whole in five bytes, and the result stays the same as today with 5 returned.

trim_spaces has the same problem at its own limit. Take 510 letters followed by an é, which makes 512 bytes. The present code looks at 511 of them, keeps the C3 and writes the terminator over the A9. The text came in valid and goes out broken, although it had no spaces to trim. With the change it ends up as the 510 letters.

The three places need the same decision, so it belongs in one helper in the anonymous namespace, which I call whole_length. It gets a text and a byte count, and returns the largest count that does not end inside a character. It steps back from the end over continuation bytes until it finds a byte that starts a character. Then it compares the size announced by that byte with the bytes that are present. If some are missing, the count shrinks to where that character starts.

The step back can be bounded. The longest UTF-8 character has four bytes, so a cut one leaves at most three of them. If none of the last three bytes starts a character, either a complete four-byte character ends there or the bytes are not valid UTF-8. In both cases there is nothing to drop, and the count stays as it is. The bound also means that a long run of stray continuation bytes cannot eat up the text.

A simpler test would be to look at the first byte beyond the limit and step back only if it is a continuation byte. I decide against it because of copy_text. At present that function reads at most size - 1 bytes of its source, so a caller may pass a piece of a larger array that has no terminator, with size set to the length of the piece plus one. Looking at from[size - 1] would break that silently. Judging only by the bytes inside the limit keeps the reading range unchanged.

This choice has a price. When strnlen returns exactly the limit, copy_text cannot tell whether the source ends there or goes on. For valid UTF-8 it makes no difference, because a text that exactly fits ends in a complete character and whole_length keeps it. A source that is already broken at its end does differ: the bytes c, a, f, E9 copied with size 5 are stored unchanged today, and will be stored as "caf". With size 6 the limit is not reached and the E9 stays. I accept this, since an unfinished character at the end of a full buffer is what the change is meant to prevent.

format_text does not have this doubt, because vsnprintf reports the length it wanted. If that length is below size, nothing was cut, and I return it at once without looking at the bytes. Only when the text was really shortened do I call whole_length on the size - 1 stored bytes, write a new terminator at the result and return it. The branch for a negative length stays as it is.

For copy_text and trim_spaces I put strnlen and the check together in a second helper, bounded_length. It returns the plain length when the text ends before the limit, and the result of whole_length otherwise. Both functions then change in a single line. In copy_text the length is still worked out before memmove runs, so overlapping source and destination remain safe. In trim_spaces the blanks are still stripped after the limit is applied, so a space that becomes the last byte after a dropped character is trimmed too.

The size announced by a starting byte needs care with malformed input. C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. Every other byte counts as a single one, including C0, C1 and F5 upwards, which do not occur in valid UTF-8. Such bytes are therefore kept as today instead of causing a cut. I convert to unsigned char before comparing, because plain char may be signed and 0xC3 would then be negative.

The smallest buffers deserve a thought. With size 1 the limit is 0, so whole_length reads nothing and returns 0, and the result is an empty text as before. With size 2 and a text that begins with é, the only available byte cannot hold the character. The result is an empty text and a length of 0, where today it is a lone C3 and 1. That is right for display, but a caller that copies a long text piece by piece and advances by the returned length would need room for at least four bytes to make progress.

Callers can also notice the change through the returned length. A shortened text may now be up to three bytes shorter than size - 1. Code that recognises shortening by comparing the result of format_text or copy_text with size - 1 would miss some cases. I do not know of such code, but it still has to be checked. The signatures stay the same, and the returned number still equals the bytes stored before the terminator.

I leave combined characters alone. An e followed by a separate combining accent is two code points, and the cut may still fall between them. The result is valid UTF-8 that has merely lost its accent. Doing better would need Unicode tables, which are far too much for small helpers like these. The comments should therefore speak of UTF-8 characters that do not fit whole and promise nothing about what a reader perceives as one letter.

Tests should pin the example from the comment first: "abcdefghij" with size 8 still gives "abcdefg" and 7. After that, characters of two, three and four bytes should be placed so that the limit falls after each of their bytes, for both format_text and copy_text, checking the stored bytes as well as the returned length. A character that exactly fits must survive. For trim_spaces, 510 letters plus an é should give 510 bytes, and 509 letters plus an é should keep all 511. One test should copy from an array without a terminator, so that nobody later adds a look beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: formatting and copying into bounded buffers that always end with a
  * terminator, ASCII-only case folding and comparison, number parsing that clamps, and in-place
- * trimming and word splitting.
+ * trimming and word splitting. Text is taken as UTF-8: where a limit shortens it, a character that
+ * does not fit whole is left out.
  */
 #include "core/text.h"
 
@@ -16,9 +17,56 @@
 
 constexpr size_t TRIM_LIMIT = 511;
 
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three behind.
+constexpr size_t CUT_CHARACTER_LIMIT = 3;
+
 bool is_word_end(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// character counts as a single one, so malformed text is not cut because of it.
+size_t character_size(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns length, or less when the first length bytes end inside a character: then the result is
+// where that character starts. Only those length bytes are read, never the one after them.
+size_t whole_length(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < CUT_CHARACTER_LIMIT) {
+        start--;
+        if (!is_continuation(text[start])) {
+            return start + character_size(text[start]) > length ? start : length;
+        }
+    }
+    return length;
+}
+
+// Like strnlen, but a text that reaches the limit is measured without an incomplete last character.
+size_t bounded_length(const char *text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    return length < limit ? length : whole_length(text, length);
 }
 
 } // namespace
@@ -26,6 +74,9 @@
 // Returns the length actually stored, not the length vsnprintf wanted. For example, with size 8,
 // "abcdefghij" is stored as "abcdefg" and 7 is returned. An encoding error gives an empty text and
 // 0. size must be at least 1.
+//
+// When the text is shortened, a UTF-8 character that does not fit whole is left out, so the result
+// can be up to three bytes shorter than size - 1.
 int format_text(char *text, size_t size, const char *format, ...)
 {
     va_list arguments;
@@ -36,13 +87,20 @@
         text[0] = '\0';
         return 0;
     }
-    return length < static_cast<int>(size) ? length : static_cast<int>(size) - 1;
-}
-
-// At most size - 1 bytes are copied; memmove lets source and destination overlap.
+    if (length < static_cast<int>(size)) {
+        return length;
+    }
+    const size_t stored = whole_length(text, size - 1);
+    text[stored] = '\0';
+    return static_cast<int>(stored);
+}
+
+// At most size - 1 bytes are copied; memmove lets source and destination overlap. When that limit is
+// reached, an incomplete UTF-8 character at the end is left out. No more than size - 1 bytes of the
+// source are read, so it needs no terminator if it is at least that long.
 size_t copy_text(char *text, size_t size, const char *from)
 {
-    const size_t length = strnlen(from, size - 1);
+    const size_t length = bounded_length(from, size - 1);
     memmove(text, from, length);
     text[length] = '\0';
     return length;
@@ -99,11 +157,11 @@
     return static_cast<int>(negative ? -number : number);
 }
 
-// Only the first 511 characters are looked at, so a longer text ends up at most 511 characters
-// long.
+// Only the first 511 bytes are looked at, so a longer text ends up at most 511 bytes long. When that
+// limit is reached, an incomplete UTF-8 character at the end is dropped before the trimming.
 void trim_spaces(char *text)
 {
-    size_t length = strnlen(text, TRIM_LIMIT);
+    size_t length = bounded_length(text, TRIM_LIMIT);
     const char *first = text;
     while (length > 0 && *first == ' ') {
         first++;
